The index fuzz target only notices when a device look-up fails to find a section at all. If several files have a section for the same device, the first file must win, but a look-up that picked a later file would go unnoticed. The target should check which file each section name leads to, also when the name's ASCII letters are in the opposite case.

In `use`, the sections of each file go into `acd::DeviceIndex` with the same family, 0. Each section name is then looked up, and the target fails if the result is not 0. That catches a name that is missing, because the look-up then gives another value. It cannot catch a look-up that finds the name in the wrong file, because all files share one number. `DeviceIndex` promises that of several families with a section for a device, the one added first has it, and fuzzed indexes are a good source of such overlaps.

Take an index whose first file has the section `abc` and whose second file has `ABC`. Under the present lines both are added as family 0, so a look-up of `ABC` passes whether it finds the first or the second file. With a family per file, the first file is 0 and the second is 1. The expected answer for `ABC` is 0, since the first file has that name without regard to case, so an answer of 1 ends the process. If the second file has `xyz` instead, the expected answer for `xyz` is 1, where today it is 0.

The expected family needs a source other than the look-up under test. I take the position of the first file whose `sections` contain the name, using `containsIgnoreCase`. `DeviceIndex` searches through the names for the first few look-ups and then builds a table. The search probably relies on the same comparison, so for those look-ups the check is mostly about order. Once the table is in use, the check compares two different implementations, which is where a disagreement is most likely. Recording the first owner in a map inside the target would also work, but it would need its own case folding, and a plain scan is easier to trust.

Looking up each name a second time with its letters in the opposite case covers the case-insensitive half of the promise, even when no file contains both spellings. It also doubles the number of look-ups, so smaller inputs get as far as the table. Only ASCII letters are swapped, because the promise covers only ASCII case; digits, punctuation and bytes beyond ASCII stay as they are. The expected family is the same for both spellings, so it is computed once per name.

A name repeated within one file or across files needs no special treatment, since the first file still decides. If the scan found no file, the expected value would be the number of files, which is no file's family, so the check would fail instead of passing by accident. The scan makes the work quadratic in the number of names, which should be acceptable at the usual size of fuzz inputs. A useful seed has two files that share a name in different case, plus enough further names to go beyond the first look-ups.

@@ -15,6 +15,27 @@
 
 namespace format = acd::indexFormat;
 
+/// The name with capitals for small letters, and the reverse. Everything but the letters of ASCII stays.
+std::string otherCase(std::string_view name) {
+    std::string other(name);
+    for (char& letter : other) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        } else if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return other;
+}
+
+/// The position of the first file that has a section for a device; the number of files if none has.
+std::uint32_t firstWith(const std::vector<acd::IndexedFile>& files, std::string_view device) {
+    const auto hasSection = [device](const acd::IndexedFile& file) {
+        return file.sections.containsIgnoreCase(device);
+    };
+    return static_cast<std::uint32_t>(std::ranges::find_if(files, hasSection) - files.begin());
+}
+
 /// The contents with the checksum that belongs to them.
 std::string sealed(std::string contents) {
     format::Writer checksum;
@@ -25,13 +46,18 @@
 /// Uses everything that an index says, as the look-up of devices does.
 void use(const acd::DirectoryIndex& index) {
     acd::DeviceIndex devices;
+    std::uint32_t position = 0;
     for (const acd::IndexedFile& file : index.contents().files) {
-        devices.add(file.sections, 0);
+        devices.add(file.sections, position++);
     }
     for (const acd::IndexedFile& file : index.contents().files) {
-        file.sections.forEach([&devices](std::string_view name) {
-            if (devices.family(name) != 0) {
-                fuzz::fail("a section is not found");
+        file.sections.forEach([&devices, &index](std::string_view name) {
+            const std::uint32_t expected = firstWith(index.contents().files, name);
+            if (devices.family(name) != expected) {
+                fuzz::fail("a section is not found in the first file that has it");
+            }
+            if (devices.family(otherCase(name)) != expected) {
+                fuzz::fail("a section is not found by its name in the other case");
             }
         });
         const acd::PackedStrings* const sections = index.sections(file.name);
